The layer benchmark times the LSTM step and the convolution layers, but not the fully connected layers, although a small model usually ends in one. Nobody can see what a fixed-point weight, or one prepared once, gains there. Please time the fully connected layer in its float, quantised-weight and fixed-point forms, with fixed-point weights both as given and prepared. Use one input row at two shapes, 128 inputs to 32 outputs and 32 inputs to 10, under names starting with `fully_connect/` that follow the LSTM pattern. The LSTM benchmarks keep their names, order and data.

The header comment of this benchmark promises the layers at sizes a small model uses, and then names one LSTM step and both convolution layers. The library also has a fully connected layer in three forms: `dl_fully_connect_layer`, `dl_fully_connect_layer_quantised_weight` and `dl_fully_connect_layer_q`. None of them is in that list. A recurrent model normally ends in such a layer, so the cost of one whole inference cannot be put together from the present benchmarks.

The question is most interesting for prepared weights. `dl_matrixq_prepare` is documented as making a weight faster for the products and for the layers built on them. The LSTM benchmark already compares a weight as given with a prepared one, but there the product is mixed with sigmoid, tanh and the gate arithmetic. A fully connected layer is one product plus a bias, so it shows the effect of preparation much more directly.

The three forms match the three LSTM variants one for one: all float, float data with a fixed-point weight, and everything in fixed point. The present enum says the same thing, but it is called `Lstm` and its first value is `float_cell`, which would read wrongly in a fully connected benchmark. I rename it to `Variant` with `all_float`, `quantised_weights` and `fixed_point`, and both benchmark functions take it. A second enum with the same three meanings would only force the registration code to be written twice.

The preparation step inside `bench_lstm` is the other piece that both functions need. It quantises `w`, and when `prepared` is set it makes the prepared copy, frees the plain one and swaps the pointer. I move that into a helper, `fixed_weights`, which returns one matrix for the caller to free in either case. `bench_lstm` still frees `qw` once, so the ownership rule there stays as it was.

Moving this code must not disturb the LSTM measurements. `random_floats` is what draws from `rng`, and the helper only reads a float matrix that is already filled. It is called at the same point where `qw` is built today, after the inputs, weights and states exist. The LSTM step therefore works on the same numbers as before.

In `bench_fully_connect` the shapes follow the library's convention. The input is one row of `inputs` columns. The weight has one row per input and one column per output, which is `random_floats(units, inputs, ...)` because the width comes first. The bias is one row of `units` values. Swapping the weight's two dimensions is the easy mistake here, and the product's assertion that `a->w` equals `b->h` would stop the program at once for either shape, since neither is square.

These layers write into a record that the caller supplies, so I allocate `out` and `qout` before the timed loop. Each variant writes one of them, and building both keeps the setup free of branches. This mirrors `bench_lstm`, which also builds its fixed-point operands for every variant. Allocating the output inside the loop would add a cost that belongs to the benchmark and not to the layer. The quantised-weight form does quantise its input on every call, and that cost rightly stays in the measurement because it is part of the layer.

Unlike the LSTM states, nothing in a fully connected layer carries over from one call to the next. The input, weight and bias are only read, so each iteration computes the same output. That makes this the simpler of the two loops, and `ClobberMemory` after each call plays the same role as in the LSTM loop.

The fixed-point form needs a `shift`, and I use 2, the value the LSTM benchmark already passes. The product is documented to shift its sum right by 15 plus the floor of log2 of the input count, less `shift`. That gives 15 + 7 - 2 = 20 for 128 inputs and 15 + 5 - 2 = 18 for 32 inputs. Both are within the allowed range, so the assertion on `shift` holds. With inputs in -1 to 1 and weights in -0.1 to 0.1, typical sums land well inside 16 bits after the shift.

For registration I considered a second loop with its own copies of the three `snprintf` and `RegisterBenchmark` pairs. The names would then be kept consistent by hand in two places. Instead I describe each benchmarked shape with a small `Step` record holding the layer's name, its function and its two sizes, and the existing loop runs over an array of four of them. The body's code changes only where it spelled out `lstm`, `bench_lstm` or a value of the `Lstm` enum. `std::pair` has no use left in that loop, so `<utility>` goes as well.

Take the existing shape with 64 inputs and 128 units. The present loop registers `lstm/float/64x128`, `lstm/quantised_weights/64x128`, `lstm/fixed_point/64x128`, and then the last two again with `/prepared` at the end. The new loop formats the layer name through `%s` and produces the same five strings in the same order. The two LSTM shapes still come first in the array, so existing filters and saved results keep matching.

Now take 128 inputs and 32 outputs. Today this loop has no entry for a fully connected layer, so a filter of `fully_connect/` finds nothing among the names it registers. Afterwards the loop registers `fully_connect/float/128x32`, `fully_connect/quantised_weights/128x32`, `fully_connect/fixed_point/128x32` and the two `/prepared` forms. The shape 32 by 10 adds another five. The loop then registers twenty benchmarks where it registered ten, so an unfiltered run takes longer, which anyone running the whole set will notice.

I choose 128 and 32 as the input counts because they are the unit counts of the two LSTM shapes, so each new benchmark can be read as the layer that follows one of those steps. The output counts of 32 and 10 are simply plausible sizes for a small model. The float form is still registered once per shape, since it takes no fixed-point weight and a prepared entry would time the same code twice.

There is no result to assert on in a timing program, so a check should look at registration and clean execution. Listing the benchmarks should show the ten LSTM names unchanged and in their old order, followed by the ten new ones. A short run filtered on `fully_connect/` should finish without an assertion in each variant and at both shapes. Running the same filter under a leak checker would confirm that `fixed_weights` leaves exactly one matrix to free, prepared or not.

@@ -1,7 +1,8 @@
 // The layers at sizes a small model uses: one LSTM step (64 inputs, 128
-// units, one row; and 8 inputs, 32 units, the digits network's) in its three
-// variants, the fixed-point weights as given or prepared once
-// (dl_matrixq_prepare), and both convolution layers on a
+// units, one row; and 8 inputs, 32 units, the digits network's) and one fully
+// connected layer (one row; 128 inputs, 32 outputs; and 32 inputs, 10
+// outputs), each in its three variants, the fixed-point weights as given or
+// prepared once (dl_matrixq_prepare), and both convolution layers on a
 // 32 x 32 input with a 3 x 3 filter and 16 channels, for stride 1 and 2 and
 // padding 0 and 1. Times are per call.
 //
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "dl_lib.h"
 
@@ -29,9 +29,21 @@
 // Returns a new quantised copy, which the caller must free.
 dl_matrix2dq_t *quantised(const dl_matrix2d_t *m) { return dl_matrixq_from_matrix2d(m, nullptr); }
 
-enum class Lstm { float_cell, quantised_weights, fixed_point };
-
-void bench_lstm(benchmark::State &state, Lstm variant, int inputs, int units, bool prepared)
+// Returns the fixed-point weights as given or prepared once, one matrix that the caller must free.
+dl_matrix2dq_t *fixed_weights(const dl_matrix2d_t *m, bool prepared)
+{
+    dl_matrix2dq_t *q = quantised(m);
+    if (!prepared) return q;
+    // prepare returns a separate matrix, so the unprepared one is freed here.
+    dl_matrix2dq_t *p = dl_matrixq_prepare(q);
+    dl_matrixq_free(q);
+    return p;
+}
+
+// The three forms in which the library offers both the LSTM step and the fully connected layer.
+enum class Variant { all_float, quantised_weights, fixed_point };
+
+void bench_lstm(benchmark::State &state, Variant variant, int inputs, int units, bool prepared)
 {
     // A fixed seed means every variant and registration sees the same inputs, weights and states.
     std::mt19937 rng(1);
@@ -44,20 +56,13 @@
     // The quantised states and inputs are built for every variant, though only fixed_point reads
     // them.
     dl_matrix2dq_t *qin = quantised(in), *qb = quantised(b), *qc = quantised(c), *qh = quantised(h);
-    dl_matrix2dq_t *qw = quantised(w);
-    if (prepared) {
-        // prepare returns a separate matrix. The unprepared one is freed and replaced, so the
-        // single free below covers whichever is in use.
-        dl_matrix2dq_t *p = dl_matrixq_prepare(qw);
-        dl_matrixq_free(qw);
-        qw = p;
-    }
+    dl_matrix2dq_t *qw = fixed_weights(w, prepared);
     // The states evolve from call to call, as in a sequence.
     for (auto _ : state) {
         switch (variant) {
-        case Lstm::float_cell: dl_basic_lstm_layer(in, c, h, w, b); break;
-        case Lstm::quantised_weights: dl_basic_lstm_layer_quantised_weights(in, c, h, qw, b); break;
-        case Lstm::fixed_point: dl_basic_lstm_layer_q(qin, qc, qh, qw, qb, 2); break;
+        case Variant::all_float: dl_basic_lstm_layer(in, c, h, w, b); break;
+        case Variant::quantised_weights: dl_basic_lstm_layer_quantised_weights(in, c, h, qw, b); break;
+        case Variant::fixed_point: dl_basic_lstm_layer_q(qin, qc, qh, qw, qb, 2); break;
         }
         benchmark::ClobberMemory();
     }
@@ -72,6 +77,43 @@
     dl_matrixq_free(qc);
     dl_matrixq_free(qh);
 }
+
+void bench_fully_connect(benchmark::State &state, Variant variant, int inputs, int units, bool prepared)
+{
+    std::mt19937 rng(3);
+    dl_matrix2d_t *in = random_floats(inputs, 1, 1.0f, rng);
+    // The weight has one row per input and one column per output.
+    dl_matrix2d_t *w = random_floats(units, inputs, 0.1f, rng);
+    dl_matrix2d_t *b = random_floats(units, 1, 0.5f, rng);
+    dl_matrix2dq_t *qin = quantised(in), *qw = fixed_weights(w, prepared), *qb = quantised(b);
+    // Both outputs are allocated up front, keeping allocation of the result out of the
+    // measurement; each variant writes one of them.
+    dl_matrix2d_t *out = dl_matrix_alloc(units, 1);
+    dl_matrix2dq_t *qout = dl_matrixq_alloc(units, 1);
+    for (auto _ : state) {
+        switch (variant) {
+        case Variant::all_float: dl_fully_connect_layer(in, w, b, out); break;
+        case Variant::quantised_weights: dl_fully_connect_layer_quantised_weight(in, qw, b, out); break;
+        case Variant::fixed_point: dl_fully_connect_layer_q(qin, qw, qb, qout, 2); break;
+        }
+        benchmark::ClobberMemory();
+    }
+    dl_matrix_free(in);
+    dl_matrix_free(w);
+    dl_matrix_free(b);
+    dl_matrix_free(out);
+    dl_matrixq_free(qin);
+    dl_matrixq_free(qw);
+    dl_matrixq_free(qb);
+    dl_matrixq_free(qout);
+}
+
+// One layer at one shape, registered in every variant under the layer's name.
+struct Step {
+    const char *layer;
+    void (*bench)(benchmark::State &, Variant, int, int, bool);
+    int inputs, units;
+};
 
 constexpr int kSide = 32, kFilter = 3, kChannels = 16;
 
@@ -111,23 +153,30 @@
 
 int main(int argc, char **argv)
 {
-    // The first shape is the larger model's step; 8 x 32 is the digits network's.
-    for (const auto &[inputs, units] : {std::pair{64, 128}, std::pair{8, 32}}) {
+    // The first LSTM shape is the larger model's step; 8 x 32 is the digits network's. The fully
+    // connected layers take as many inputs as those two steps have units.
+    const Step steps[] = {
+        {"lstm", bench_lstm, 64, 128},
+        {"lstm", bench_lstm, 8, 32},
+        {"fully_connect", bench_fully_connect, 128, 32},
+        {"fully_connect", bench_fully_connect, 32, 10},
+    };
+    for (const auto &[layer, bench, inputs, units] : steps) {
         // RegisterBenchmark copies the name it is given, so this buffer can be rewritten for each
         // registration.
         char name[96];
-        snprintf(name, sizeof name, "lstm/float/%dx%d", inputs, units);
-        // The float cell takes no quantised weights, so it is registered once, unprepared.
-        benchmark::RegisterBenchmark(name, bench_lstm, Lstm::float_cell, inputs, units, false)
+        snprintf(name, sizeof name, "%s/float/%dx%d", layer, inputs, units);
+        // The float variant takes no quantised weights, so it is registered once, unprepared.
+        benchmark::RegisterBenchmark(name, bench, Variant::all_float, inputs, units, false)
             ->Unit(benchmark::kMicrosecond);
         // Each quantised variant is timed with the weights both as given and prepared once.
         for (bool prepared : {false, true}) {
             const char *how = prepared ? "/prepared" : "";
-            snprintf(name, sizeof name, "lstm/quantised_weights/%dx%d%s", inputs, units, how);
-            benchmark::RegisterBenchmark(name, bench_lstm, Lstm::quantised_weights, inputs, units, prepared)
+            snprintf(name, sizeof name, "%s/quantised_weights/%dx%d%s", layer, inputs, units, how);
+            benchmark::RegisterBenchmark(name, bench, Variant::quantised_weights, inputs, units, prepared)
                 ->Unit(benchmark::kMicrosecond);
-            snprintf(name, sizeof name, "lstm/fixed_point/%dx%d%s", inputs, units, how);
-            benchmark::RegisterBenchmark(name, bench_lstm, Lstm::fixed_point, inputs, units, prepared)
+            snprintf(name, sizeof name, "%s/fixed_point/%dx%d%s", layer, inputs, units, how);
+            benchmark::RegisterBenchmark(name, bench, Variant::fixed_point, inputs, units, prepared)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
